The film strip check plays a single run: one tap at tick 4, three pictures at an interval of 3. A strip that always put its mark under the second picture, or ignored the requested interval, would still pass. Please also cover a tap before the first picture, a tap before the last one, a run without a tap, and an interval other than 3. Each run should get the same checks as today's: strip size, scene background, and which picture carries the mark. A failure should say which run it belongs to. The present run stays covered.

The film strip test writes one script, `wait 4`, `tap z_bird`, `wait 5`, and plays it with `--film-every 3`. It then expects pictures of ticks 3, 6 and 9 in one row, and a mark of colour `0xEF5B4C` under the picture with index 1 and no other. The comment above the test states the general rule: the tap is marked under the first picture after it. The test pins that rule at exactly one point.

One point is weak evidence here, because several wrong programs agree with it. A strip that always marks its middle picture gives `marks > 0` for `i == 1` and zero for the others, so it passes. A strip that draws the mark whether or not the script taps passes too. A strip that ignores the value of `--film-every` and uses 3 regardless also produces the expected width of 784 pixels, since that is 4 + 3 * 260.

The cases that separate these programs from a correct one are cheap to state. A tap at tick 2 belongs under the picture of tick 3, which has index 0. A tap at tick 7 belongs under the picture of tick 9, which has index 2. A run of nine ticks without a tap has three pictures and no mark. With an interval of 4 and eight ticks, the pictures are those of ticks 4 and 8, and a tap at tick 5 is marked under the second one.

Take the script `wait 7`, `tap z_bird`, `wait 2` as an example. The present test has no place for it, because its final check compares with the literal `i == 1`, and a correct strip for this run would fail there at index 1 and again at index 2. In the new form I pass 2 as the expected index, so the mark counts must be zero, zero and above zero. A strip that always marks the middle picture now fails at both of those indices.

The interval case shows the same for the size. With `--film-every 4` and eight ticks I expect two pictures, so the width must be 4 + 2 * 260, which is 524. A program stuck at an interval of 3 would take ticks 3 and 6 and arrive at the same width, so the width alone does not expose it. The mark does: a tap at tick 5 comes before the picture of tick 6, which also has index 1, so that does not expose it either. I therefore want a run where the two intervals give different counts.

Twelve ticks serve that purpose. At an interval of 4 they give three pictures, of ticks 4, 8 and 12, while an interval of 3 gives four pictures and a width of 1044 instead of 784. With the tap at tick 7, the mark belongs under the picture of tick 8, index 1, whereas at an interval of 3 it would move to tick 9, index 2. So I use `wait 7`, `tap z_bird`, `wait 5` for the interval case, and both the size and the mark depend on the option being honoured.

Copying the body of the test four times would bury these few numbers under command building and pixel loops. I prefer one fixture method, `checkFilmStrip`, that takes the script, the interval, the number of pictures and the index of the marked one, with -1 meaning that no picture is marked. It belongs in the fixture because it needs `gnorp`, `output` and `dir`. A parameterised gtest suite would also work, but it would need a second fixture type for a handful of runs, and plain tests with descriptive names read better here.

The size checks have to remain fatal, because `rgbAt` indexes the pixel vector without a bounds check, and a strip that is too small would otherwise be read past its end. `ASSERT_EQ` needs a function that returns void, so the method returns nothing and does its own checking. A fatal failure then leaves only that call, and a second call in the same test still runs, which is what I want when both the early and the late tap are wrong.

Calling the method twice in one test brings a new hazard: both calls use `strip.png` in the same directory. If the program exited with 0 but wrote nothing the second time, the first strip would be decoded again. I remove the file before each run, so a missing strip makes `decodeFile` throw an error that names the file. The method also opens a `SCOPED_TRACE` with the interval and the script, because the line number of a failure inside a shared method does not tell which run failed.

Counting the mark's pixels is a nested loop over a rectangle that compares each pixel with one colour. The tap zone test does the same over the whole picture for `0xFFF36B`. I put this into a free function, `countPixels`, and let both use it. The areas do not change: the zone count still covers the full width and height, and the mark count still covers the 56 columns from `x + 200` and the 16 rows below the picture. The function names `std::uint32_t`, so I include `<cstdint>` directly.

Some of this rests on behaviour that I infer. The bird's zone probably accepts a tap at ticks 2 and 7 just as it does at tick 4, and a strip probably has no minimum number of pictures. For the early tap I keep the run short, `wait 2`, `tap z_bird`, `wait 4`, which gives two pictures and stays within the five ticks after a tap that the present run already plays. The late and interval runs stay within those five ticks as well.

I deliberately leave out a tap on the very tick of a picture. The comment says "after it", and whether a tap made at tick 3 counts as before or after the picture of tick 3 does not follow from that wording, so a test would be fixing a guess. The present run keeps its own test with its original values, so its size, background and mark checks all remain, and the new tests only add runs beside it.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many pixels of the w x h area with its top left corner at (x0, y0) have exactly the colour rgb.
+int countPixels(const pngtest::Decoded& shot, int x0, int y0, int w, int h, std::uint32_t rgb)
+{
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) n += shot.rgbAt(x, y) == rgb;
+    }
+    return n;
+}
 
 class ScreenshotCommandTest : public ::testing::Test {
 protected:
@@ -38,6 +49,30 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string output() { return test_files::fileText(dir / "out.txt"); }
+
+    // Plays script on the demo scene with a film strip of one picture every `every` ticks. The strip must hold
+    // that many pictures in one row, with a tap's mark under picture `marked` alone (from 0; -1: under none).
+    void checkFilmStrip(const std::string& script, int every, int pictures, int marked)
+    {
+        SCOPED_TRACE("--film-every " + std::to_string(every) + " with the script\n" + script);
+        const fs::path file = dir / "strip.png";
+        fs::remove(file);   // the strip of an earlier call must not pass for this one's
+        std::ofstream(dir / "run.play") << script;
+        ASSERT_EQ(gnorp("play --demo '" + (dir / "run.play").string() + "' --film-strip '" + file.string() +
+                        "' --film-every " + std::to_string(every)),
+                  0)
+            << output();
+        const auto strip = pngtest::decodeFile(file);
+        ASSERT_EQ(strip.width, 4 + pictures * (256 + 4));
+        ASSERT_EQ(strip.height, 4 + 192 + 16 + 4);
+        for (int i = 0; i < pictures; ++i) {
+            SCOPED_TRACE(i);
+            const int x = 4 + i * 260;
+            EXPECT_EQ(strip.rgbAt(x + 150, 4 + 20), 0x20303Au) << "the demo scene's background";
+            const int marks = countPixels(strip, x + 200, 4 + 192, 56, 16, 0xEF5B4Cu);
+            EXPECT_EQ(marks > 0, i == marked) << "a tap is marked under the first picture after it";
+        }
+    }
     fs::path dir;
 };
 
@@ -79,11 +114,7 @@
     // Position 1's zones answer from its start: outlined, they are drawn in the live zones' bright yellow.
     std::ofstream(dir / "run.play") << "#! --position 1\nwait 12\n";
     auto brightPixels = [](const pngtest::Decoded& shot) {
-        int n = 0;
-        for (int y = 0; y < shot.height; ++y) {
-            for (int x = 0; x < shot.width; ++x) n += shot.rgbAt(x, y) == 0xFFF36Bu;
-        }
-        return n;
+        return countPixels(shot, 0, 0, shot.width, shot.height, 0xFFF36Bu);
     };
     const std::string run = "play '" + (dir / "run.play").string() + "' --screenshot ";
     ASSERT_EQ(gnorp(run + "'" + (dir / "art.png").string() + "'"), 0) << output();
@@ -96,24 +127,25 @@
 // first picture after it.
 TEST_F(ScreenshotCommandTest, TheFilmStripDrawsTheRunSmall)
 {
-    std::ofstream(dir / "run.play") << "wait 4\ntap z_bird\nwait 5\n";
-    ASSERT_EQ(gnorp("play --demo '" + (dir / "run.play").string() + "' --film-strip '" + (dir / "strip.png").string() +
-                    "' --film-every 3"),
-              0)
-        << output();
-    const auto strip = pngtest::decodeFile(dir / "strip.png");
-    ASSERT_EQ(strip.width, 4 + 3 * (256 + 4));   // ticks 3, 6 and 9
-    ASSERT_EQ(strip.height, 4 + 192 + 16 + 4);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const int x = 4 + i * 260;
-        EXPECT_EQ(strip.rgbAt(x + 150, 4 + 20), 0x20303Au) << "the demo scene's background";
-        int marks = 0;
-        for (int y = 4 + 192; y < 4 + 192 + 16; ++y) {
-            for (int dx = 200; dx < 256; ++dx) marks += strip.rgbAt(x + dx, y) == 0xEF5B4Cu;
-        }
-        EXPECT_EQ(marks > 0, i == 1) << "the tap at tick 4 comes before the picture of tick 6";
-    }
+    // Ticks 3, 6 and 9: the tap at tick 4 comes before the picture of tick 6.
+    checkFilmStrip("wait 4\ntap z_bird\nwait 5\n", 3, 3, 1);
+}
+
+TEST_F(ScreenshotCommandTest, TheFilmStripMarksEarlyAndLateTaps)
+{
+    checkFilmStrip("wait 2\ntap z_bird\nwait 4\n", 3, 2, 0);   // before the picture of tick 3, the first
+    checkFilmStrip("wait 7\ntap z_bird\nwait 2\n", 3, 3, 2);   // before the picture of tick 9, the last
+}
+
+TEST_F(ScreenshotCommandTest, TheFilmStripOfARunWithoutATapHasNoMark)
+{
+    checkFilmStrip("wait 9\n", 3, 3, -1);
+}
+
+TEST_F(ScreenshotCommandTest, TheFilmStripKeepsTheAskedInterval)
+{
+    // Ticks 4, 8 and 12; every 3 ticks there would be four pictures, and the mark under the third.
+    checkFilmStrip("wait 7\ntap z_bird\nwait 5\n", 4, 3, 1);
 }
 
 TEST_F(ScreenshotCommandTest, BadFilesAreErrorsThatNameThem)
